The panel's frosted cards take their opacity from whether a compositor is running at the moment they are styled, and nothing rechecks that when the panel appears. The panel is built hidden early on, so if a compositor starts later, its cards can stay opaque. If the compositor stops, cards can stay translucent with nothing to blend them. Frosted cards, row cards included, should match the compositor's current state whenever the panel is shown or becomes the active window. Solid cards, and frosted cards that already match, should be left alone.

In the branch for non-solid cards, `applyCardStyle` asks `WindowService::shared().hasCompositor()` and passes either `frostedAlpha`, which is 0.85, or 1.0 to a new `CardFill`. That answer is fixed in the fill for as long as the fill lives. A compositor is a separate process that the user or the session can start and stop at any time, so an answer taken at styling time can go stale.

The timing makes this plausible. The panel is built hidden, once, on the turn after the hotkeys start to work, or sooner if a summons comes first. At login that can easily be before the compositor is up. Another part may lay the cards out again before a given show, and then the staleness is hidden, but that has to be checked, and the look of the glass should not depend on it. It also would not help a panel that stays open and is activated again later.

Take a layout that runs without a compositor. The present code builds each frosted fill with alpha 1.0, and if the compositor then starts, showing the panel leaves the fill at 1.0 unless something else restyles the card. With the new code, the show compares 1.0 with the current 0.85, finds a difference, and styles the card again, so its fill ends up at 0.85. In the opposite case, a fill made at 0.85 becomes 1.0 on the next show or activation after the compositor has gone.

The most direct signal would be a notification from the window service, but the service does not offer one for this. `watchDesktop` reports only client and active-window changes, and it holds a single watcher that the next call replaces, so taking it here could silently disconnect another part. A repeating timer would work, but it would poll all the time for something that matters only while the panel is in front of the user. The panel's own events come at the right moments and cost nothing in between.

So I want a small `QObject` that filters the panel's events and runs a callback on `QEvent::Show` and `QEvent::WindowActivate`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it can live in the anonymous namespace and no header has to change. It always returns false, so the panel still receives every event. A compositor that changes while the panel stays active is picked up at the next activation or show, which is the scope I am aiming for.

The callback could simply call `layoutCards` again, but that deletes and remakes the row cards on every activation, which is far too much work when nothing has changed. It also needs no remembered compositor flag, because each `CardFill` already exposes `kind()` and `alpha()`. I compare each card's own fill with the opacity that is right now, and call `applyCardStyle` only where they differ. Each card therefore carries its own record, and no second copy of the state can drift away from it.

For the comparison to be sound, the rule for the opacity must exist once. I move it into `frostedOpacity`, which both `applyCardStyle` and the check call. Both sides then hold exactly 0.85 or exactly 1.0, with no arithmetic in between, so a plain inequality on doubles is safe as long as `CardFill` keeps the value it is given, as its accessor suggests. Fills of kind `solid` are skipped, because their opacity is 1.0 whatever the compositor does and restyling them would achieve nothing.

The cards to check are `backgroundGlass`, `footerCard`, `searchBar` and the direct `CardView` children of `rowCardsView`. The row cards are looked up when the check runs, not captured when the watcher is made, because `layoutCards` creates them there and later layouts replace them. A null card is skipped, and so is a card with no fill under `solidFillID`. Once `applyCardStyle` returns I do not touch the fill pointer again, since the old fill has probably been deleted by then.

The window's outline matters as well. Without a compositor, cutting the window with the SHAPE extension is what gives a borderless window its rounded corners, so `updatePanelShape` probably depends on the same answer as the fills. I call it after the check, but only if at least one card was restyled. When everything already matches, an activation costs one question to the window service and a few child lookups.

`layoutCards` runs many times on one panel, so the watcher must not pile up. I give it an object name and install it only when the panel has no direct child with that name. Because the panel is its parent, the watcher goes when the panel goes, and a newly built panel gets its own at its first layout. The callback captures `this`, which is acceptable because the part holds the panel and the callback runs only on a show or an activation, neither of which I expect during teardown.

A test can install a fake window service through `WindowService::setShared`, lay the cards out with no compositor, switch the fake to having one, and send the panel a show event. Every frosted fill, including one on a row card, should then report 0.85, and the reverse switch followed by a window activation should give 1.0. Two more checks are worth pinning down: with an unchanged answer the fill objects stay the same ones, and with solid cards the fills are not replaced. Laying out twice should also leave exactly one watcher on the panel.

@@ -1,4 +1,5 @@
-// Row cards and the glass look of the panel's cards.
+// Row cards and the glass look of the panel's cards, which follows the
+// compositor as it comes and goes.
 #include "controller/PanelPart.h"
 #include "controller/QuillomarController.h"
 #include "model/RowColor.h"
@@ -12,11 +13,43 @@
 #include "widgets/KeyablePanel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <functional>
+#include <utility>
 
 namespace {
 // Frosted glass is the window colour over a compositor's blending; where no
 // compositor blends, it is opaque.
 constexpr double frostedAlpha = 0.85;
+
+// The opacity frosted glass has at this moment.
+double frostedOpacity() {
+    return platform::WindowService::shared().hasCompositor() ? frostedAlpha : 1.0;
+}
+
+const QString glassWatcherID = QStringLiteral("glassWatcher");
+
+// Runs `check` whenever the window comes up or becomes the active one. The
+// window owns it; it takes no event away.
+class GlassWatcher final : public QObject {
+public:
+    GlassWatcher(QWidget& window, std::function<void()> check)
+        : QObject(&window), m_check(std::move(check)) {
+        setObjectName(glassWatcherID);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::Show || type == QEvent::WindowActivate))
+            m_check();
+        return false;
+    }
+
+private:
+    std::function<void()> m_check;
+};
 } // namespace
 
 QWidget* PanelPart::makeLiquidGlass(const QRect& frame, double radius) {
@@ -36,8 +69,7 @@
     if (RowColor::usesSolidCards()) {
         fill = new CardFill(CardFill::Kind::solid, 1.0, card);
     } else {
-        const bool blended = platform::WindowService::shared().hasCompositor();
-        fill = new CardFill(CardFill::Kind::frosted, blended ? frostedAlpha : 1.0, card);
+        fill = new CardFill(CardFill::Kind::frosted, frostedOpacity(), card);
     }
     fill->setObjectName(solidFillID);
     fill->setGeometry(card->rect());
@@ -71,6 +103,30 @@
     }
     // The window's outline follows the new shapes.
     updatePanelShape();
+    // A compositor may start or stop between layouts: one watcher per panel
+    // restyles the frosted cards that no longer suit it.
+    QWidget& window = *panel;
+    if (!window.findChild<QObject*>(glassWatcherID, Qt::FindDirectChildrenOnly)) {
+        new GlassWatcher(window, [this] {
+            QList<CardView*> cards{backgroundGlass, footerCard, searchBar};
+            // The row cards of this moment: every layout replaces them.
+            cards += rowCardsView->findChildren<CardView*>(Qt::FindDirectChildrenOnly);
+            const double opacity = frostedOpacity();
+            bool restyled = false;
+            for (CardView* card : std::as_const(cards)) {
+                if (!card)
+                    continue;
+                const auto* fill =
+                    card->findChild<CardFill*>(solidFillID, Qt::FindDirectChildrenOnly);
+                if (!fill || fill->kind() != CardFill::Kind::frosted || fill->alpha() == opacity)
+                    continue;
+                applyCardStyle(card);
+                restyled = true;
+            }
+            if (restyled)
+                updatePanelShape();
+        });
+    }
 }
 
 void PanelPart::glassStyleChosen(const QAction* item) {
